`measureFrames` and `decodeSamples` each carry their own copy of the steps that open an in-memory Ogg Vorbis file with vorbisfile, and each must remember to release the handle by hand. The explanation for the missing close callback stands in only one of them. The two copies can drift apart, and the release in `decodeSamples` is skipped if growing the sample vector throws. Opening and releasing should be defined once and used by both functions, with the release guaranteed on every way out. Results for valid and invalid input must stay as they are.

Both reading functions begin with the same four steps. They build a `MemorySource` on the caller's vector at position 0, fill an `ov_callbacks` with `memoryRead`, `memorySeek`, a null close callback and `memoryTell`, declare an `OggVorbis_File`, and call `ov_open_callbacks`. They differ only in what they return when the open fails: `measureFrames` gives -1 and `decodeSamples` gives its empty vector. Both also end with `ov_clear(&vf)` just before the final return.

The repetition costs more than its line count. The reason for the null close callback is written down in `measureFrames` and absent from `decodeSamples`, so someone who reads only the second function has to guess whether the null is deliberate. A change to how a file is opened has to be made twice, and nothing would flag a version that was updated in one place only.

The manual release is the weaker part. In `decodeSamples`, `ov_clear` comes after a loop that calls `samples.push_back` for each sample of each channel. If that call throws because memory runs out, control leaves the function without reaching `ov_clear`, and whatever vorbisfile allocated for the handle leaks. It is a rare case, but it follows directly from pairing an open with a hand-written release around code that can throw. An early return added later would fall into the same trap.

I therefore want a small class, `VorbisReader`, that opens the handle in its constructor and clears it in its destructor. A free helper that only performs the open would remove most of the duplicate lines, but both functions would still have to call `ov_clear` themselves, and the exception path would stay unprotected. A helper that takes a callback and runs it between open and clear would need a separate way to express the two different failure results, and it would make two short functions harder to follow. An object with `isOpen()` lets each function keep its own failure result in one plain line.

The class has to own the `MemorySource` as well as the `OggVorbis_File`, because vorbisfile is given the address of the source and uses it on later reads. If the object were copied, the copied handle would still point at the source inside the first object, and both destructors would clear the same underlying state. I delete the copy constructor and copy assignment, which also means no move operations are generated. Both functions construct the reader as a local variable, so they need neither. The vector itself is still only borrowed, and it outlives the reader because it is a parameter of the function that holds the reader.

The failed open needs care. Today neither function calls `ov_clear` after `ov_open_callbacks` returns a non-zero value, and I keep that: the constructor records whether the result was 0, and the destructor clears the handle only in that case. This relies on vorbisfile cleaning up after its own failed open, which the present code already relies on. `handle()` is meaningful only for an open reader, so I say so in a comment beside it, and both functions test `isOpen()` first.

Take a vector of three bytes that are not Ogg data. At present the open fails, `measureFrames` returns -1, and `decodeSamples` returns an empty vector with `channels` at 0, since it is set to 0 before the open. With the reader, `opened` is false, `isOpen()` is false, and the same values come back. Neither version calls `ov_clear` on that path.

Now take a valid mono file of 88200 frames. `ov_pcm_total` with -1 gives 88200, and `measureFrames` copies that into `total` before the handle is cleared, so it returns 88200 today. With the reader, `total` is still a plain local integer and the destructor runs after the return value has been computed, so the result is again 88200. A negative total still becomes -1 through the same final expression. In `decodeSamples` the `info` pointer probably refers to memory inside the handle, and it is used only to set `channels`, while the reader is alive.

The overview comment near the top also has to change. It says that reading goes through vorbisfile with a `MemorySource` and three callbacks. That remains true in substance, but the reader is now where those parts meet, so the comment should name it. The encoding side has its own setup and teardown, but it deals with several libvorbis and libogg objects that are cleared in a particular order, so I leave it alone.

No new test is strictly needed, since the public functions keep their signatures and results. The existing tests already compare `measureFrames` with exact lengths such as 88200 and decode samples from a file. If I were to pin one more thing, it would be the invalid input: a few arbitrary bytes and an empty vector should both give -1 from `measureFrames`, and an empty result with `channels` equal to 0 from `decodeSamples`. The release after an exception is hard to provoke in a unit test, so I rely on the destructor for it.

@@ -16,9 +16,9 @@
 // vectors back to count or decode their frames. Encoding runs through encodeFrames, which sets up
 // libvorbis and libogg, asks a fill callback for blocks of planar floats and appends finished
 // pages to the result; encodeTone and encodeSamples differ in that callback, and encodeChain joins
-// several encodeTone results. Reading goes through vorbisfile, with a MemorySource and three
-// callbacks standing in for a file. Pages are copied at once because their header and body point
-// into memory that the Ogg stream owns and reuses.
+// several encodeTone results. Reading goes through a VorbisReader, which opens vorbisfile on a
+// vector with a MemorySource and three callbacks standing in for a file. Pages are copied at once
+// because their header and body point into memory that the Ogg stream owns and reuses.
 void appendPage(std::vector<unsigned char>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
@@ -55,6 +55,32 @@
 }
 
 long memoryTell(void* source) { return long(static_cast<MemorySource*>(source)->position); }
+
+// A vorbisfile handle on a vector, open for as long as the object lives. vorbisfile keeps a pointer
+// to `source`, so the object is neither copied nor moved.
+class VorbisReader {
+public:
+    explicit VorbisReader(const std::vector<unsigned char>& data) : source{&data, 0} {
+        // There is no close callback because the vector belongs to the caller.
+        const ov_callbacks callbacks{memoryRead, memorySeek, nullptr, memoryTell};
+        opened = ov_open_callbacks(&source, &file, nullptr, 0, callbacks) == 0;
+    }
+    // After a failed open there is nothing to clear, since vorbisfile cleans up by itself.
+    ~VorbisReader() {
+        if (opened) ov_clear(&file);
+    }
+    VorbisReader(const VorbisReader&) = delete;
+    VorbisReader& operator=(const VorbisReader&) = delete;
+
+    bool isOpen() const { return opened; }
+    // For use only while isOpen() is true.
+    OggVorbis_File* handle() { return &file; }
+
+private:
+    MemorySource source;
+    OggVorbis_File file;
+    bool opened = false;
+};
 
 }  // namespace
 
@@ -206,37 +232,30 @@
 }
 
 int64_t measureFrames(const std::vector<unsigned char>& file) {
-    MemorySource source{&file, 0};
-    // There is no close callback because the vector belongs to the caller.
-    ov_callbacks callbacks{memoryRead, memorySeek, nullptr, memoryTell};
-    OggVorbis_File vf;
-    if (ov_open_callbacks(&source, &vf, nullptr, 0, callbacks) != 0) return -1;
+    VorbisReader reader(file);
+    if (!reader.isOpen()) return -1;
     // -1 asks for the whole file, so the lengths of chained links are added up.
-    const int64_t total = ov_pcm_total(&vf, -1);
-    ov_clear(&vf);
+    const int64_t total = ov_pcm_total(reader.handle(), -1);
     return total < 0 ? -1 : total;
 }
 
 std::vector<float> decodeSamples(const std::vector<unsigned char>& file, int& channels) {
     std::vector<float> samples;
     channels = 0;
-    MemorySource source{&file, 0};
-    ov_callbacks callbacks{memoryRead, memorySeek, nullptr, memoryTell};
-    OggVorbis_File vf;
-    if (ov_open_callbacks(&source, &vf, nullptr, 0, callbacks) != 0) return samples;
-    const vorbis_info* info = ov_info(&vf, -1);
+    VorbisReader reader(file);
+    if (!reader.isOpen()) return samples;
+    const vorbis_info* info = ov_info(reader.handle(), -1);
     channels = info ? info->channels : 0;
     int section = 0;
     while (channels > 0) {
         float** pcm = nullptr;
-        const long frames = ov_read_float(&vf, &pcm, 4096, &section);
+        const long frames = ov_read_float(reader.handle(), &pcm, 4096, &section);
         // 0 is the end of the stream and a negative value an error; both end the loop and keep the
         // samples decoded so far.
         if (frames <= 0) break;
         for (long i = 0; i < frames; ++i)
             for (int c = 0; c < channels; ++c) samples.push_back(pcm[c][i]);
     }
-    ov_clear(&vf);
     return samples;
 }
 
